When the parser builds a string, the steps that turn plain text into a tree node and charge that text's heap memory to the build meter are written out twice: once for a string without ${}, and once for the plain pieces of a string with one. A later change to one copy could silently miss the other. Keep those steps in one place, with the same trees, line numbers and memory charges.

parseString has two ways to produce a Literal. A token with exactly one part that is not an expression returns early with a Literal of its own. Any other token becomes an Interpolation, and the loop over token.parts builds a Literal for each part that is not an expression. Both paths do the same work in the same order: make with token.line, store a copy of the text in value, add heapBytes of the stored string if there is a meter, then finish. The second copy differs in the variable's name and in pushing the result onto node->children instead of returning it.

The duplication matters most for the meter. ScriptBuildMeter::heapBytes reports what a string holds beyond its own object, and nothing in the tree reveals it when that charge is missing. If the charge or the line rule changes in one copy only, "abc" and the text around a ${} in another string are accounted for differently, and scripts still parse as before. One definition inside parseString removes that risk.

I use a local lambda, plainLiteral, that takes a ScriptStringPart and captures this and token. A private member function would need a declaration in the class, which is too much for a step that only parseString needs. A free function would have to be handed the meter, and it could not call make and finish, which are private. Another option is to drop the early return and let the loop handle the single part as well, but then "abc" would become an Interpolation with one child instead of a bare Literal, so the early return stays. The lambda passes token.line to make and not part.line, because plain parts take the line of the whole token today.

For "abc", the present code takes the early return and gives one Literal holding abc. With the lambda, the same condition holds and plainLiteral(token.parts[0]) gives that same node. For "a${x}b", the present loop gives an Interpolation with three children: a Literal a, the tree of x, and a Literal b. With the lambda, the first and third children come from plainLiteral and the middle one still goes through the inner parser. The charge is still computed from the string stored in the node, not from the token's text, so it reflects the capacity the tree really holds. The order also stays: make runs first, then the text is copied, then its heap is charged. A charge that throws therefore ends the parse at the same point, and the unique_ptr frees the unfinished node.

Nothing outside parseString has to change, and ScriptInterpreter.cc goes on calling parseProgram as it does now. A test should pin down that "abc" is a Literal, that "${x}" stays an Interpolation with one child, and that "a${x}b" has its three children in order. A string that spans several lines should show its later plain parts with the token's line. With a meter attached, a text too long to fit inside the string object should be charged for its heap in both forms.

@@ -921,25 +921,25 @@
 
 std::unique_ptr<ScriptNode> ScriptParser::parseString(const ScriptToken& token)
 {
+    // Makes the Literal of a plain part. make counts the node alone; the heap that the text takes
+    // is added once the copy sits in the node.
+    const auto plainLiteral = [this, &token](const ScriptStringPart& part) {
+        auto literal = make(ScriptNodeKind::Literal, token.line);
+        literal->value = ScriptValue(part.text);
+        if (meter_)
+            meter_->add(ScriptBuildMeter::heapBytes(literal->value.string()));
+        return finish(std::move(literal));
+    };
     // A string without ${} is a single Literal. "${x}" stays an Interpolation with one child, so
     // the tree still tells it from a bare x.
-    if (token.parts.size() == 1 && !token.parts[0].expression) {
-        auto node = make(ScriptNodeKind::Literal, token.line);
-        node->value = ScriptValue(token.parts[0].text);
-        if (meter_)
-            meter_->add(ScriptBuildMeter::heapBytes(node->value.string()));
-        return finish(std::move(node));
-    }
+    if (token.parts.size() == 1 && !token.parts[0].expression)
+        return plainLiteral(token.parts[0]);
     auto node = make(ScriptNodeKind::Interpolation, token.line);
     // "a${x}b" gives three children in order: a Literal, the Identifier x and a Literal. Plain
     // parts get the token's line, an expression its part's own.
     for (const ScriptStringPart& part : token.parts) {
         if (!part.expression) {
-            auto text = make(ScriptNodeKind::Literal, token.line);
-            text->value = ScriptValue(part.text);
-            if (meter_)
-                meter_->add(ScriptBuildMeter::heapBytes(text->value.string()));
-            node->children.push_back(finish(std::move(text)));
+            node->children.push_back(plainLiteral(part));
             continue;
         }
         NestingGuard guard(*this, part.line);
